The tests of the budget and score sheets repeat the same preparation: the sheets are bound with the same argument lists, and the same loop empties the proposed budgets. The strategic plan is given in 0-based years, while the checks next to it use year indexes from 1. Budget columns and chart values appear as bare numbers, so a reader has to look up what 3 or 4 means. The shared preparation should be stated once, and these tests should read in terms of items, year indexes and named columns. Every present check must stay as strict as it is.

The tests around the budget sheet mostly differ in the amounts they store and the results they expect, but much of their text is preparation. Five of them call budget.Create with the same grid, form, title and projection, and only the year index varies: 3 in the spreading test and 1 in the others. Two of them then bind a score sheet with identical arguments as well. I want that preparation in the fixture, so that a test body shows what is particular to it.

The most error-prone part is the strategic plan. SetSMFYSPID and SetSMLYSPID take 0-based years, whereas SetSMPropAnnBudInput and GetSMPropAnnBudInput take year indexes from 1. The spreading test therefore writes 2 and 6, and needs a remark that this means year indexes 3 to 7. The next test sets both ends to 3 and then checks year index 4 as the plan year, this time without any remark. A reader has to do the subtraction in every such place.

SetPlan takes the two year indexes and does that subtraction once. SetPlan(3, 7) stores 2 and 6, exactly the values that are stored now. SetPlan(4, 4) stores 3 and 3, as the input sheet's test does now. The setters take a uint8_t, so the helper casts explicitly, in the same way as the post-abortion test already casts its option. The arguments then match the years in the checks that follow.

The one-year plan at the end of the spreading test needs a closer look. At present only SetSMLYSPID(p, 2) is called there, and the first year keeps the 2 that was set at the start of the test. SetPlan(3, 3) writes 2 to both ends, so it stores the first year again with the value the test gave it. The plan is still year index 3 alone, and item 11 must still end at 60000 in that year. Stating both ends also makes it obvious that the plan has one year.

For the binding I add two overloads of Open. The first binds a budget sheet and shows year index 1 unless the test asks for another. The second binds a budget sheet and then a score sheet on top of it. The order matters, because the score sheet works with the budget sheet it is given and so needs one that is already set up. With the second overload, a test cannot get that order wrong.

An obvious alternative is to make both sheets members of the fixture, which would save their declarations too. I decide against it because it changes when the sheets are destroyed. A local sheet goes away at the end of the test body, before the fixture is torn down, while a member would live on through the teardown. A sheet unbinds its events from its grid when it is freed, and the base fixture's teardown probably frees projection data, so I prefer not to move that moment.

Keeping the sheets local also keeps their relative lifetime right. In both tests that use a score sheet, the budget sheet is declared first, so the score sheet is destroyed first, and the score sheet requires its budget sheet to outlive it. The only difference is that both objects are now constructed before either is bound. That is harmless, since construction in this grid library is two-phase: the constructor makes an empty object, and Create does the set-up.

The loop that marks every proposed budget from SM_FirstItem to SM_LastItem as empty stands word for word in the score-gain test and in the chart test. It becomes EmptyBudgets. I leave the loop over the score groups where it is, because only the score-gain test needs it. Folding both into one helper would also set the score flags in the chart test, which does not set them today, and I do not want a clean-up to alter a test's starting state.

Reading a budget cell is the next repetition. The checks call GBReturnNumberRC with Row(item) and a column number, so Row(11) with column 1 means the current budget and Row(18) with column 3 means the calculated one. Shown takes the item and the column and returns the same double. The spreading test stores 20000 for item 11 and expects the sheet to show 20; Shown(budget, 11, kCurrent) reads the very same cell and compares with the same 20.

The columns get the names kCurrent, kProposed and kCalculated, with the values 1, 2 and 3 that the tests use today. This helps most where the spreading test selects cells to paste into: the rectangle has the column as its left and right bounds, and the focus column follows, so the digit 2 appears three times beside calls to Row. The constants are static constexpr int members of the fixture, so they can be used in a braced rectangle or passed to the assertion macros without any conversion.

I deliberately do not hide the writes to the proposed column behind another helper. The score-gain test clears SMBudgetEmpty[5] before it writes -5, whereas the post-abortion test writes 15 for item 11 without touching a flag. A common helper would either set the flag in both or need a switch for it. Calling GBSetNumberRC with kProposed keeps that difference in plain sight and leaves both starting states as they are.

The chart test repeats CalcCharts(p, 5, 0, id) four times, and only the last argument carries meaning. A local lambda fixes the projection, year index 5 and the unused country, and the ids become kDeathsAfter, kDeathsBefore and kNewMMR for 1, 2 and 4. With the mortality ratio m stored, chart(kNewMMR) is still compared with m within 1e-3 * m. After the ratio is set to 0, the same call must still throw plat::ECalcError. The lambda stays in the test because no other test shown by its needs calls for it.

In the input sheet's test, the row of item 9 is computed three times beside two different year columns. A local row leaves the year as the part that varies: 250 is read for year index 4, then 300 is written there and 7 is written for year index 5, outside the plan. The checks after GetSSData keep expecting 300000 and the untouched 1000. I keep YearCol at each call, since the difference between the two years is the point of that test.

No new test is needed, because the existing expectations pin the helpers down. A wrong offset in SetPlan would break the straight line from 20000 to 50000, which has to rise by 7500 in each of the four steps between the five years from index 3 to index 7, and also the 0 at index 8. A wrong column would break the 20, the 50 and the 250. The post-abortion test still distinguishes 65 from 70 for the two options. The assertions themselves stay in the test bodies, so a failure still points at the line of the check concerned.

@@ -23,6 +23,36 @@
     MakeUsable(p);
   }
   int Row(int item) const { return SMBudgetItemToRow(item); }
+  // The strategic plan runs from year index first to last (from 1; the stored years count from 0).
+  void SetPlan(int first, int last) {
+    SetSMFYSPID(p, static_cast<uint8_t>(first - 1));
+    SetSMLYSPID(p, static_cast<uint8_t>(last - 1));
+  }
+  // Bind a test's own sheets to the fixture's grids, which outlive them.
+  void Open(SM_TBudgetSheet& budget, int year = 1) {
+    budget.Create(budgetGrid, year, &form, "budget", p);
+  }
+  void Open(SM_TBudgetSheet& budget, SM_TScoreSheet& score) {
+    Open(budget);
+    score.Create(scoreGrid, &form, budget, "score", p);
+  }
+  // The number the budget sheet shows for a budget item, in the sheet's units.
+  double Shown(const SM_TBudgetSheet& budget, int item, int column) const {
+    return budget.GBReturnNumberRC(Row(item), column);
+  }
+  // Marks the proposed budget of every item as empty.
+  static void EmptyBudgets(SM_TBudgetSheet& budget) {
+    for (int i = SM_FirstItem; i <= SM_LastItem; ++i) budget.Flags.SMBudgetEmpty[i] = 1;
+  }
+
+  // Columns of the budget sheet.
+  static constexpr int kCurrent = 1;
+  static constexpr int kProposed = 2;
+  static constexpr int kCalculated = 3;
+  // Chart ids of the score sheet.
+  static constexpr int kDeathsAfter = 1;
+  static constexpr int kDeathsBefore = 2;
+  static constexpr int kNewMMR = 4;
 
   int p = 0;
   GB_TSimpleSheetForm form{"Editor"};
@@ -30,21 +60,20 @@
 };
 
 TEST_F(SMSheetsTest, ATypedProposedBudgetIsSpreadOverThePlanInCurrencyUnits) {
-  SetSMFYSPID(p, 2);  // year indexes 3..7
-  SetSMLYSPID(p, 6);
+  SetPlan(3, 7);
   SetSMCurrPropBudget(p, 11, 20000);  // 20 in thousands
   SM_TBudgetSheet budget;
-  budget.Create(budgetGrid, 3, &form, "budget", p);
-  EXPECT_EQ(budget.GBReturnNumberRC(Row(11), 1), 20);
-  budgetGrid.FocusCell(Row(11), 2);
-  ASSERT_TRUE(budgetGrid.CommitEdit(Row(11), 2, "50"));
+  Open(budget, 3);
+  EXPECT_EQ(Shown(budget, 11, kCurrent), 20);
+  budgetGrid.FocusCell(Row(11), kProposed);
+  ASSERT_TRUE(budgetGrid.CommitEdit(Row(11), kProposed, "50"));
   const float expected[] = {20000, 27500, 35000, 42500, 50000};
   for (int y = 3; y <= 7; ++y) EXPECT_EQ(GetSMPropAnnBudInput(p, y, 11), expected[y - 3]) << y;
   EXPECT_EQ(GetSMPropAnnBudInput(p, 8, 11), 0);
-  EXPECT_EQ(budget.GBReturnNumberRC(Row(11), 3), 50);
+  EXPECT_EQ(Shown(budget, 11, kCalculated), 50);
 
   // A paste reaches every cell it changed, not only the focused one.
-  budgetGrid.UserSelect({2, Row(11), 2, Row(12)}, Row(11), 2);
+  budgetGrid.UserSelect({kProposed, Row(11), kProposed, Row(12)}, Row(11), kProposed);
   budgetGrid.PasteText("30\n40");
   EXPECT_EQ(GetSMPropAnnBudInput(p, 7, 11), 30000);
   EXPECT_EQ(GetSMPropAnnBudInput(p, 7, 12), 40000);
@@ -52,7 +81,7 @@
   EXPECT_EQ(budget.Flags.SMBudgetEmpty[12], 0);
 
   // A plan of one year gives its year the end value.
-  SetSMLYSPID(p, 2);
+  SetPlan(3, 3);
   budget.SpreadOverPlan(11, 20, 60);
   EXPECT_EQ(GetSMPropAnnBudInput(p, 3, 11), 60000);
 }
@@ -60,18 +89,18 @@
 TEST_F(SMSheetsTest, ShownYearsAreInTheSheetsUnits) {
   SetSMPropAnnBudInput(p, 4, 9, 250000);
   SM_TBudgetSheet budget;
-  budget.Create(budgetGrid, 1, &form, "budget", p);
+  Open(budget);
   budget.SetPropAnnBudYrData(4);
-  EXPECT_EQ(budget.GBReturnNumberRC(Row(9), 2), 250);
+  EXPECT_EQ(Shown(budget, 9, kProposed), 250);
 
   SM_TPropAnnBudgetInputSheet input;
-  SetSMFYSPID(p, 3);
-  SetSMLYSPID(p, 3);
+  SetPlan(4, 4);
   SetSMPropAnnBudInput(p, 5, 9, 1000);
   input.Create(grid, p, "input", &form);
-  EXPECT_EQ(input.GBReturnNumberRC(input.ItemRow(9), input.YearCol(4)), 250);
-  input.GBSetNumberRC(input.ItemRow(9), input.YearCol(4), 300);
-  input.GBSetNumberRC(input.ItemRow(9), input.YearCol(5), 7);  // outside the plan: not stored
+  const int row = input.ItemRow(9);
+  EXPECT_EQ(input.GBReturnNumberRC(row, input.YearCol(4)), 250);
+  input.GBSetNumberRC(row, input.YearCol(4), 300);
+  input.GBSetNumberRC(row, input.YearCol(5), 7);  // outside the plan: not stored
   input.GetSSData();
   EXPECT_EQ(GetSMPropAnnBudInput(p, 4, 9), 300000);
   EXPECT_EQ(GetSMPropAnnBudInput(p, 5, 9), 1000);
@@ -83,24 +112,24 @@
   SetSMCurrPropBudget(p, 18, 4000);
   SetSMMBPData(p, 95, 12000);  // ideal (95 - 76) / 1000 = 12
   SM_TBudgetSheet budget;
-  budget.Create(budgetGrid, 1, &form, "budget", p);
-  for (int i = SM_FirstItem; i <= SM_LastItem; ++i) budget.Flags.SMBudgetEmpty[i] = 1;
+  Open(budget);
+  EmptyBudgets(budget);
   for (int g = 1; g <= SM_NumGroups; ++g) budget.Flags.SMScoreEmpty[g] = 1;
   const SM_TInitialScoreArray& I = budget.InitialScoreArray;
   budget.Flags.SMScoreEmpty[24] = 0;
   SetSMScoreInputTemp(p, 24, 3, I[24] + 10);
   budget.CalcBudget(p);
   const double sumI = static_cast<double>(I[17]) + I[18] + I[23] + I[24];
-  EXPECT_NEAR(budget.GBReturnNumberRC(Row(18), 3), 4 + (12 - 4) * 10 / (400 - sumI), 1e-3);
+  EXPECT_NEAR(Shown(budget, 18, kCalculated), 4 + (12 - 4) * 10 / (400 - sumI), 1e-3);
 
   // In score mode a proposed -5 shows 0; in budget mode it stays.
   budget.Flags.SMBudgetEmpty[5] = 0;
-  budget.GBSetNumberRC(Row(5), 2, -5);
+  budget.GBSetNumberRC(Row(5), kProposed, -5);
   budget.CalcBudget(p);
-  EXPECT_EQ(budget.GBReturnNumberRC(Row(5), 3), 0);
+  EXPECT_EQ(Shown(budget, 5, kCalculated), 0);
   SetSMBudgetScoreID(p, 0);
   budget.CalcBudget(p);
-  EXPECT_EQ(budget.GBReturnNumberRC(Row(5), 3), -5);
+  EXPECT_EQ(Shown(budget, 5, kCalculated), -5);
 }
 
 TEST_F(SMSheetsTest, PostAbortionCareWithholdsAShareOfTheGain) {
@@ -108,10 +137,9 @@
   SetSMCurrPropBudget(p, 11, 10000);                                  // item 11: current 10,
   SetSMMBPData(p, 88, 20000);                                         // ideal 20
   SM_TBudgetSheet budget;
-  budget.Create(budgetGrid, 1, &form, "budget", p);
   SM_TScoreSheet score;
-  score.Create(scoreGrid, &form, budget, "score", p);
-  budget.GBSetNumberRC(Row(11), 2, 15);  // half the gap: 40 + 60 / 2 = 70
+  Open(budget, score);
+  budget.GBSetNumberRC(Row(11), kProposed, 15);  // half the gap: 40 + 60 / 2 = 70
   const int row9 = 10;
   for (auto [pac, expected] : {std::pair{0, 65.0}, std::pair{1, 70.0}}) {
     SetSMPACID(p, static_cast<uint8_t>(pac));
@@ -122,16 +150,17 @@
 
 TEST_F(SMSheetsTest, ChartValuesWithoutAMovedScoreKeepTheRatioAndTheDeaths) {
   SM_TBudgetSheet budget;
-  budget.Create(budgetGrid, 1, &form, "budget", p);
   SM_TScoreSheet score;
-  score.Create(scoreGrid, &form, budget, "score", p);
-  for (int i = SM_FirstItem; i <= SM_LastItem; ++i) budget.Flags.SMBudgetEmpty[i] = 1;
+  Open(budget, score);
+  EmptyBudgets(budget);
+  // A chart's value of year index 5; the country is not used.
+  const auto chart = [&](int id) { return score.CalcCharts(p, 5, 0, id); };
   const float m = GetSMMNPIMMRSEEditData(p, SM_ItemMMR);
-  EXPECT_NEAR(score.CalcCharts(p, 5, 0, 4), m, 1e-3 * m);
+  EXPECT_NEAR(chart(kNewMMR), m, 1e-3 * m);
   // Without family planning the births are the demography's; there are none before a calculation.
-  EXPECT_NEAR(score.CalcCharts(p, 5, 0, 1), score.CalcCharts(p, 5, 0, 2), 1e-3);
+  EXPECT_NEAR(chart(kDeathsAfter), chart(kDeathsBefore), 1e-3);
   SetSMMNPIMMRSEEditData(p, SM_ItemMMR, 0);
-  EXPECT_THROW(score.CalcCharts(p, 5, 0, 4), plat::ECalcError);
+  EXPECT_THROW(chart(kNewMMR), plat::ECalcError);
 }
 
 TEST_F(SMSheetsTest, TheMNPIPagesTakeACountryAndKeepTheHiddenItems) {
